The settings file's groups "Graphics", "Audio" and "Key" are spelled out separately in the load, the save and the damage check, each time paired by hand with the matching settings. Someone who adds or renames a group must repeat it in three places. If one is missed, the program still compiles, but the group may be saved and not read back, or read without being checked. The groups should be stated once and used by all three. The search for a child the game never writes, now written twice, should also exist once. Stored files, load results and damage messages must stay as they are.

The file's layout has two levels: the root holds groups, and each group holds settings. The settings level is already stated once, because `VisitGraphics`, `VisitAudio` and `VisitKeys` are templates over a visitor. The group level is not. `LoadConfig`, `SaveConfig` and `CheckConfigTree` each pair the three names with the three visit functions by hand, so nine pairings have to agree with each other.

Nothing makes them agree. `ReadGroup<VisitAudio<GroupReader>>(root, u"Key")` would compile without complaint, because the name is only a text and the template argument fits any group. The same holds for a group that one of the three places forgets.

The consequences of forgetting are quiet ones. Suppose a fourth group is written by `SaveConfig` and missed in `LoadConfig`: its settings go into the file and come back as defaults at the next start. If it is missed in the table in `CheckConfigTree` instead, the check does not object either. It reports an unknown child only while `missing > 0`, and a file with all three known groups has `missing` at 0. The fourth group's values would then be read without ever being checked.

The second repetition is the search for a child that the game never writes. `GroupCheck::Unknown` walks a group's children and returns the first one whose name is not among the keys. The last loop of `CheckConfigTree` does the same walk over the root's children against the table of groups. Both answer the same question about a node and a set of names, so one function over those two inputs can serve both levels.

I want the group level to follow the pattern that the settings level already uses: a single function, `VisitGroups`, that calls whatever it is given once per group. It passes the group's name and something that can visit that group's settings. The order is "Graphics", "Audio", "Key", which is the order in which `SaveConfig` adds the children today, so the stored tree keeps its shape.

The awkward part is what to pass for the settings. `VisitGraphics` is a function template, and a template cannot be passed as a value before its visitor type is known. That is why the present code spells out `VisitGraphics<GroupReader>`, `VisitGraphics<GroupWriter>` and `VisitGraphics<GroupCheck>` separately. A lambda with an `auto&` parameter solves this: it is one object, and its call operator is instantiated for whichever visitor arrives. `ReadGroup`, `WriteGroup` and `CheckGroup` can then take it as an ordinary argument instead of a function pointer in the template parameter list.

I considered keeping a table like the `groups` array and sharing that. Its elements would need one function pointer for each of the three visitor types, so each row would name its visit function three times. That moves the repetition into one place but does not end it. A set of function pointers also needs the exact signatures written out, as the `std::pair` type does now. The function with generic lambdas needs neither, and a new group costs one line there besides its own visit function.

`CheckConfigTree` needs the most care, because it returns from inside its loop when a group fails. A lambda called from `VisitGroups` cannot leave the outer function, so the early return has to become a condition: a group is checked only while `failed` is still empty. The first failing group therefore still supplies the message, and later groups are looked up but not examined. The extra cost is at most two searches among the root's children, which does not matter for a settings file.

The count of missing groups can now go on rising after a failure, where the present loop would have returned. That must not alter the answer, so the search for an unknown child runs only when `failed` is empty and `missing` is above 0. When a group has failed, its message is returned untouched. When none has failed, every group has been looked up, and `missing` holds the same number as it does after the present loop finishes.

As a first example, take a root whose children are "Graphics", "Audio" and "Kex", with the first two groups sound. Under the present code, `FindChild(u"Key")` gives null, `missing` becomes 1, and the last loop finds that "Kex" matches no group name. The result is 有游戏不写的<Kex>，少了1组设置. Under the new code, the three names are collected in `names`, `missing` is again 1, `UnknownChild` returns the "Kex" node, and the same format gives the same text. If the third child is absent altogether, `missing` is still 1, but no unknown child exists and both versions return an empty string.

The second example is one level down: an "Audio" group whose "Voice" key is stored as "Voicf", everything else being whole. The check counts one missing key, and today `check.Unknown()` returns the "Voicf" node, so the message is <Audio>下有游戏不写的<Voicf>，少了1项设置. Afterwards `UnknownChild(group, check.keys)` walks the same children in the same order against the same keys and returns the same node. The guard on `check.missing > 0` stays in `CheckGroup`, so an extra key in a group that lacks nothing is still accepted.

Loading keeps its tolerance for missing groups, because `ReadGroup` still returns when `FindChild` gives null and leaves those settings at the defaults that `SetDefaultConfig` has put there. The load and the save pass `root` through a lambda that captures it by reference, which is safe because `VisitGroups` calls it at once and keeps nothing. `CheckConfigTree` itself keeps its signature, since it is handed to `LoadUserTree` and `SaveUserTree` as it stands. Callers such as the game's start-up and the settings screen's tests use `LoadConfig` and `SaveConfig` without arguments, and that does not change either.

Two includes lose their purpose. `<utility>` is there for the `std::pair` in the table, and `<iterator>` for `std::begin` and `std::end` over that array; with a vector of names, its own `begin` and `end` do the work. I believe nothing else in the file needs those headers, but a clean build still has to confirm it. `<algorithm>` stays for `std::none_of`, and `<vector>` is used at both levels.

The behaviour is meant to be identical, so tests should pin down the places where the control flow is rearranged. A round trip should set one non-default value in each of the three groups, save, reset, load and compare, which proves that no group has dropped out of either direction. For the check, one case should damage two groups at once and expect the file to be refused. Another should rename a group, and a third should leave a group out without any stranger beside it, expecting refusal in the first and defaults for that group in the second. Such cases probably exist in part already, and they should pass before and after without being touched.

@@ -1,9 +1,7 @@
 #include "game/story/Config.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "engine/core/TDFNode.h"
@@ -86,6 +84,15 @@
     v(u"MouseRight", s.mouse_right, kKeyAction);
 }
 
+// The file's groups in the order they are stored, each with the visit of its settings: the load,
+// the save and the check all go through this one list.
+template <class GroupVisitor>
+void VisitGroups(const GroupVisitor& group) {
+    group(u"Graphics", [](config::Settings& s, auto& v) { VisitGraphics(s, v); });
+    group(u"Audio", [](config::Settings& s, auto& v) { VisitAudio(s, v); });
+    group(u"Key", [](config::Settings& s, auto& v) { VisitKeys(s, v); });
+}
+
 // Reads each setting from the start of its value. The tree's getters copy a short fixed-size
 // value as far as it goes and read any non-zero byte as true; a string whose count passes its
 // bytes does not come here (the file is damaged, see CheckConfigTree).
@@ -115,18 +122,28 @@
     void operator()(const char16_t* key, T value, Usable) { (*this)(key, value); }
 };
 
-template <void (*Visit)(config::Settings&, GroupReader&)>
-void ReadGroup(const qel::TDFNode& root, const char16_t* name) {
+template <class Visit>
+void ReadGroup(const qel::TDFNode& root, const char16_t* name, Visit visit) {
     const qel::TDFNode* group = root.FindChild(name);
     if (group == nullptr) return;
     GroupReader reader{group};
-    Visit(ConfigGlobals, reader);
-}
-
-template <void (*Visit)(config::Settings&, GroupWriter&)>
-void WriteGroup(qel::TDFNode& root, const char16_t* name) {
+    visit(ConfigGlobals, reader);
+}
+
+template <class Visit>
+void WriteGroup(qel::TDFNode& root, const char16_t* name, Visit visit) {
     GroupWriter writer{root.AddChild(name)};
-    Visit(ConfigGlobals, writer);
+    visit(ConfigGlobals, writer);
+}
+
+// The node's first child of a name not among the names, or null.
+const qel::TDFNode* UnknownChild(const qel::TDFNode& node, const std::vector<const char16_t*>& names) {
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const qel::TDFNode* child = node.GetChild(i);
+        const auto same = [&](const char16_t* name) { return child->GetName() == name; };
+        if (std::none_of(names.begin(), names.end(), same)) return child;
+    }
+    return nullptr;
 }
 
 // What one group of a stored file fails: a string setting that is not exactly one whole string
@@ -167,25 +184,15 @@
             failed.AppendFormat(u"<%s>下的<%s>不是一个完整的字符串", group->GetName(), key);
         }
     }
-
-    // The first child of a name not among the keys, or null.
-    const qel::TDFNode* Unknown() const {
-        for (int i = 0; i < group->GetChildCount(); ++i) {
-            const qel::TDFNode* child = group->GetChild(i);
-            const auto same = [&](const char16_t* key) { return child->GetName() == key; };
-            if (std::none_of(keys.begin(), keys.end(), same)) return child;
-        }
-        return nullptr;
-    }
-};
-
-template <void (*Visit)(config::Settings&, GroupCheck&)>
-qel::String CheckGroup(const qel::TDFNode& group) {
+};
+
+template <class Visit>
+qel::String CheckGroup(const qel::TDFNode& group, Visit visit) {
     config::Settings scratch;
     GroupCheck check{&group, {}, 0, {}};
-    Visit(scratch, check);
+    visit(scratch, check);
     if (!check.failed.IsEmpty()) return check.failed;
-    const qel::TDFNode* unknown = check.missing > 0 ? check.Unknown() : nullptr;
+    const qel::TDFNode* unknown = check.missing > 0 ? UnknownChild(group, check.keys) : nullptr;
     if (unknown != nullptr) {
         check.failed.AppendFormat(u"<%s>下有游戏不写的<%s>，少了%d项设置", group.GetName(), unknown->GetName(),
                                   check.missing);
@@ -195,28 +202,21 @@
 
 // The same over the whole file, group by group.
 qel::String CheckConfigTree(const qel::TDFNode& root) {
-    const std::pair<const char16_t*, qel::String (*)(const qel::TDFNode&)> groups[] = {
-        {u"Graphics", &CheckGroup<VisitGraphics<GroupCheck>>},
-        {u"Audio", &CheckGroup<VisitAudio<GroupCheck>>},
-        {u"Key", &CheckGroup<VisitKeys<GroupCheck>>},
-    };
+    std::vector<const char16_t*> names;
     int missing = 0;
-    for (const auto& [name, check] : groups) {
+    qel::String failed;  // of the first group that fails; the groups after it are not checked
+    VisitGroups([&](const char16_t* name, auto visit) {
+        names.push_back(name);
         const qel::TDFNode* group = root.FindChild(name);
         if (group == nullptr) {
             ++missing;
-            continue;
+        } else if (failed.IsEmpty()) {
+            failed = CheckGroup(*group, visit);
         }
-        qel::String failed = check(*group);
-        if (!failed.IsEmpty()) return failed;
-    }
-    qel::String failed;
-    for (int i = 0; i < root.GetChildCount() && missing > 0; ++i) {
-        const qel::String& name = root.GetChild(i)->GetName();
-        if (std::none_of(std::begin(groups), std::end(groups), [&](const auto& group) { return name == group.first; })) {
-            failed.AppendFormat(u"有游戏不写的<%s>，少了%d组设置", name, missing);
-            break;
-        }
+    });
+    const qel::TDFNode* unknown = failed.IsEmpty() && missing > 0 ? UnknownChild(root, names) : nullptr;
+    if (unknown != nullptr) {
+        failed.AppendFormat(u"有游戏不写的<%s>，少了%d组设置", unknown->GetName(), missing);
     }
     return failed;
 }
@@ -238,16 +238,12 @@
     SetDefaultConfig();
     qel::TDFNode root;
     if (!LoadUserTree(u"Config.TDF", root, CheckConfigTree)) return;
-    ReadGroup<VisitGraphics<GroupReader>>(root, u"Graphics");
-    ReadGroup<VisitAudio<GroupReader>>(root, u"Audio");
-    ReadGroup<VisitKeys<GroupReader>>(root, u"Key");
+    VisitGroups([&](const char16_t* name, auto visit) { ReadGroup(root, name, visit); });
 }
 
 bool SaveConfig() {
     qel::TDFNode root;
-    WriteGroup<VisitGraphics<GroupWriter>>(root, u"Graphics");
-    WriteGroup<VisitAudio<GroupWriter>>(root, u"Audio");
-    WriteGroup<VisitKeys<GroupWriter>>(root, u"Key");
+    VisitGroups([&](const char16_t* name, auto visit) { WriteGroup(root, name, visit); });
     return SaveUserTree(u"Config.TDF", root, CheckConfigTree);
 }
 
